Text from an input method does not always end up in the synthetic text field as valid UTF-16. Some malformed UTF-8 gets through: overlong forms, encoded surrogates and values past U+10FFFF become ordinary characters or stray surrogates, although malformed bytes are meant to show as U+FFFD. A composition or commit that reaches the field's length limit can also leave half of a surrogate pair at the end.

Each byte of such malformed input should count as one U+FFFD, and a character that does not fit whole should be left out. Tests predict the field's length and hash, so both must be dependable.

The composition code turns the UTF-8 it receives into UTF-16 with `utf16` and appends the result to the field's `text`. The comment on `utf16` promises that a malformed byte stands for U+FFFD, so the field should hold well-formed UTF-16 whatever bytes arrive. There are two ways in which that promise fails today, one in the decoder and one in the append that follows it.

The decoder checks only the shape of a sequence. It takes a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the `10` prefix. It never looks at the code point that comes out. UTF-8 has three more rules: a code point must use its shortest form, the range D800 to DFFF is not encodable, and nothing lies above U+10FFFF. Input that breaks one of these rules has the right shape, so `ok` stays true.

The results differ by rule. The bytes C1 81 decode to 0x41, so an overlong form enters the field as a plain "A". The bytes ED A0 BD decode to 0xD83D, which is pushed as it stands and leaves a high surrogate with no partner. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well. That is two low surrogates in a row, which is no character at all.

The second failure is at the length limit. Both `imeSetComposition` and `imeCommitText` append as many units as there is room for under `kMaxTextUnits`, and they count units without regard to pairs. If the field holds 4095 units and the limit is 4096, committing U+1F600 has room for one unit. The present call appends D83D and drops DE00, so perfectly valid input leaves a broken field.

This matters more here than the small number of affected inputs suggests. The engine shows its text field as a length and a hash over the UTF-16 bytes, and tests compute both in advance. A test author who encodes the expected text with an ordinary converter cannot arrive at a lone surrogate, so the two sides would disagree for a reason that is hard to see in two numbers.

For the decoder, I move the reading of one sequence into its own function, `decodeUtf8`, which returns the length in bytes, or 0 when the sequence is malformed. Each branch on the lead byte sets the length and the payload bits, and each multi-byte branch also sets the lowest code point that needs that length. After the continuation bytes are read, one condition rejects values below that minimum, values above 0x10FFFF and surrogates. The nested conditional expressions that now compute `length` and `code` would become harder to read with a third parallel chain for the minimum, so separate branches are worth the extra lines.

An alternative is to restrict the second byte by lead byte, for example A0 to BF after E0 and 80 to 9F after ED. It accepts exactly the same input, but the reader has to work out which rule each range enforces. Checking the finished code point states the three rules directly, and this text is short enough that rejecting a sequence a few bytes later costs nothing that matters.

I keep the existing recovery rule: a bad byte yields one U+FFFD and decoding resumes at the very next byte. A rejected sequence therefore gives one replacement per byte, because its remaining bytes are continuation bytes and cannot start a sequence themselves. Under the new code C1 81 gives two U+FFFD, ED A0 BD gives three and F4 90 80 80 gives four. Collapsing a sequence into a single replacement would also be defensible, but it would alter the result for truncated sequences such as E2 82, which already give two units today.

One visible consequence deserves mention. A pair written as two encoded surrogates, ED A0 BD ED B8 80, happens to come out today as D83D DE00, because both halves are pushed one after the other. It becomes six U+FFFD. That is right for a function that takes UTF-8, and properly encoded U+1F600, the bytes F0 9F 98 80, still gives D83D DE00 through the surrogate branch that stays as it is.

For the limit, both methods need the same rule, so I put it in `appendWithinLimit` and call it from both. It computes the room as the present calls do, including the `min` that keeps the subtraction from wrapping, and takes the smaller of that room and the number of units. If units remain beyond the cut and the last unit kept is a high surrogate, it keeps one fewer. This test is sufficient because `utf16` now only emits a high surrogate together with its low half. In the 4095 example the count goes from 1 to 0 and the field stays at 4095 units. With two free places the pair fits whole and is appended.

The composition path has one more case to consider. When the only character of a composition does not fit, `compositionStart` equals the size of the text, nothing is appended and `composing` still becomes true. The report that follows then carries an empty range at the end of the text. A full field already behaves this way today, so I leave it alone and say so in a comment. Clearing `composing` there instead would be a second behaviour to explain, with the same range reported.

Tests should pin down one input per rule with its exact number of U+FFFD, and the boundary neighbours that must keep decoding: C2 80 as U+0080, ED 9F BF as U+D7FF, EE 80 80 as U+E000 and F4 8F BF BF as U+10FFFF. For the limit, they should commit and compose U+1F600 with one and with two free places and check the length, the hash and the reported range. A long ASCII commit should still fill the field to exactly `kMaxTextUnits`, since only a split pair makes the cut any shorter.

@@ -1,5 +1,6 @@
 // Input-method composition in a synthetic page's text field (SyntheticEngine.h): the composition is
-// part of the field's text while it lasts, and each change reports its characters' bounds.
+// part of the field's text while it lasts, and each change reports its characters' bounds. What is
+// added here is well-formed UTF-16, whatever bytes arrive and wherever the length limit cuts it.
 #include <algorithm>
 
 #include "engine/SyntheticEngine.h"
@@ -10,24 +11,52 @@
 
 namespace {
 
-// UTF-16 of UTF-8 `text`; a malformed byte stands for U+FFFD.
+// Decodes the UTF-8 sequence at text[i] into `code` and returns its length in bytes, or 0 when it
+// is malformed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t decodeUtf8(const std::string& text, size_t i, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the length; a continuation or other byte leaves it 0.
+  size_t length = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead >> 5) == 0x06) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead >> 4) == 0x0E) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || length > text.size() - i)
+    return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate)
+    return 0;
+  return length;
+}
+
+// Well-formed UTF-16 of UTF-8 `text`; each byte of a malformed sequence stands for U+FFFD.
 std::u16string utf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte's high bits: 1 for ASCII, 2, 3 or 4 for the
-    // 110, 1110 and 11110 prefixes, and 0 for a continuation or other byte.
-    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 7);
-    bool ok = length > 0 && i + length <= text.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
+    uint32_t code = 0;
+    const size_t length = decodeUtf8(text, i, code);
     // A malformed byte becomes U+FFFD and decoding resumes at the very next byte, so one bad byte
     // costs one unit.
-    if (!ok) {
+    if (length == 0) {
       out.push_back(u'\xFFFD');
       ++i;
       continue;
@@ -43,6 +72,19 @@
     i += length;
   }
   return out;
+}
+
+// Appends `units` (from utf16) to `text` as far as kMaxTextUnits allows. A surrogate pair the limit
+// would split is left out whole.
+void appendWithinLimit(std::u16string& text, const std::u16string& units) {
+  // The min keeps the subtraction from wrapping when the text is already at the limit.
+  const size_t room = kMaxTextUnits - std::min(kMaxTextUnits, text.size());
+  size_t count = std::min(room, units.size());
+  // In `units` a high surrogate is always followed by its low half, so one right before the cut
+  // means that the cut falls inside a pair.
+  if (count > 0 && count < units.size() && (units[count - 1] & 0xFC00) == 0xD800)
+    --count;
+  text.append(units, 0, count);
 }
 
 }  // namespace
@@ -77,9 +119,8 @@
   const std::u16string units = utf16(composition);
   if (!units.empty()) {
     compositionStart = text.size();
-    // Only the room left under kMaxTextUnits is appended. The min keeps the subtraction from
-    // wrapping when the text is already at the limit.
-    text.append(units, 0, kMaxTextUnits - std::min(kMaxTextUnits, text.size()));
+    // When nothing of it fits, the composition is open all the same, with an empty range.
+    appendWithinLimit(text, units);
     composing = true;
   }
   reportComposition();
@@ -91,7 +132,7 @@
   if (!focused)
     return;
   dropComposition();
-  text.append(utf16(committed), 0, kMaxTextUnits - std::min(kMaxTextUnits, text.size()));
+  appendWithinLimit(text, utf16(committed));
   reportComposition();
   requestPaint();
 }
